When the tests run as root, the PostgreSQL server programs can only run as the postgres account, so a machine that keeps them under another account cannot use it. Let DX_PG_USER name the account, with its own primary group, and keep postgres as the default.

The account name postgres is fixed in two functions. otherUser() passes it to getpwnam, and asServerUser() builds setpriv arguments with --reuid=postgres and --regid=postgres. As root on a machine without that account, otherUser() returns nullopt, and PostgresCluster tests for exactly that combination. A different unprivileged account would serve equally well, but there is no way to name it.

Both functions have to agree on the account, so I want one helper that reads DX_PG_USER and falls back to postgres when the variable is unset or empty. Reading the variable separately in each function would let the two drift apart. A name that does not exist should not fall back to postgres: otherUser() then gives nullopt, as it does today for a missing postgres account, and the wrong setting shows up instead of being hidden.

The group needs more care than the user. An account need not have a group of the same name, so putting the chosen name into --regid as well would fail for some accounts. The passwd entry that otherUser() reads already holds the primary group, so I pass that as a number. Suppose DX_PG_USER is builder, with group id 100. The present arguments are --reuid=postgres and --regid=postgres regardless, while the new ones are --reuid=builder and --regid=100. With the variable unset and a postgres account whose group id is 115, --reuid=postgres stays and --regid becomes 115, which is normally the same group. If the account is missing, the name stands in for the group, and setpriv still fails on the unknown user.

When the tests do not run as root, otherUser() still returns nullopt, so the variable has no effect there. A test run as root should pin down the default account, a chosen account whose group has another name, and an unknown name. It still has to be checked whether PostgresCluster gives initdb an explicit superuser name, because initdb otherwise takes the name of the account that runs it.

@@ -53,6 +53,13 @@
     return {};
 }
 
+// The account that servers run as when we are root: DX_PG_USER of the environment, else postgres.
+QString serverAccount()
+{
+    const QString chosen = qEnvironmentVariable("DX_PG_USER");
+    return chosen.isEmpty() ? QStringLiteral("postgres") : chosen;
+}
+
 } // namespace
 
 QString ServerPrograms::folder()
@@ -78,10 +85,10 @@
 
 std::optional<ServerPrograms::User> ServerPrograms::otherUser()
 {
-    // Only root needs another user. A missing postgres account also gives nullopt.
+    // Only root needs another user. An account that does not exist also gives nullopt.
     if (::geteuid() != 0)
         return std::nullopt;
-    const passwd *const entry = ::getpwnam("postgres");
+    const passwd *const entry = ::getpwnam(serverAccount().toLocal8Bit().constData());
     return entry ? std::optional(User{entry->pw_uid, entry->pw_gid}) : std::nullopt;
 }
 
@@ -90,13 +97,17 @@
     const QString path = folder() + u'/' + program;
     if (::geteuid() != 0)
         return {.program = path, .arguments = arguments, .environment = environment()};
-    // setpriv switches to postgres's user, group and supplementary groups; "--" ends its options,
-    // so the program's own arguments pass through unchanged.
-    const QStringList asPostgres{QStringLiteral("--reuid=postgres"),
-                                 QStringLiteral("--regid=postgres"),
+    const QString account = serverAccount();
+    const auto user = otherUser();
+    // The primary group goes by number, as an account need not have a group of its own name.
+    const QString group = user ? QString::number(user->group) : account;
+    // setpriv switches to the account's user, group and supplementary groups; "--" ends its
+    // options, so the program's own arguments pass through unchanged.
+    const QStringList switchUser{QStringLiteral("--reuid=") + account,
+                                 QStringLiteral("--regid=") + group,
                                  QStringLiteral("--init-groups"), QStringLiteral("--"), path};
     return {.program = QStringLiteral("setpriv"),
-            .arguments = asPostgres + arguments,
+            .arguments = switchUser + arguments,
             .environment = environment()};
 }
 
